The photo reflector kernel is harder to adjust than it should be. The relief height in its slope vector is written as 0.125 in one half of the cosine and as its square, 0.015625, in the other. Changing one without the other would quietly break the normalisation. The pixel offset is also computed twice, and the driver mixes slider mapping with its setup steps.

Please state the relief height and the offset once each, and separate the decoding of the light and colour rows from the driver. The output must stay identical.

The effect loop in `effects` compares the slope vector (Gx, Gy, 0.125) with the light vector. The dot product in the numerator uses 0.125f as the z component, and the square root in the denominator uses 0.015625f, which is 0.125 squared. Nothing in the code says that these two literals are the same quantity. The comment explains the vector, but a reader has to do the squaring to see the link.

The risk is concrete. On a flat pixel both slopes are 0, so with a light of (0, 0, 0.15) and a `lightLength` of 0.15 the cosine is 0.125 * 0.15 / (0.125 * 0.15), which is 1. If somebody raises only the first literal to 0.25, the same pixel yields 2. Raised to 4.001 that is about 16, so the reflector would be far too strong with no error anywhere. I therefore want one named height, with its square derived from it.

I put the cosine into a small helper next to the constants, where a local `h` appears as `h * b.light[2]` and as `h * h`. A second constant holding the square would be a smaller step, but it would keep two values that have to agree. `MP_LightFactorTile` computes a similar cosine, but its header documents a slope vector with z equal to 1 and a result looked up in `MP_SharedLut`. Using it here would change the picture, so this kernel keeps its own formula.

The factor `1.0f + kAddReflectorExponent * 0.5f` depends on the exponent alone, yet it sits in the middle of the per-pixel product. I give it a name beside the exponent it derives from, where its value is about 3.0005. The product keeps its left-to-right order: the power, then the gain, then `c0[i] * 0.95f`, then `b.lightLength`. That order matters because regrouping float multiplications can change the last bit, and a last bit can change a truncated 16-bit sample.

The two row pointers each repeat y times width plus x0, with slightly different casts. A single `first` offset in `size_t` serves both: the luminance plane adds it directly, and the RGB source adds three times it. For y = 2, width = 100 and x0 = 10, `first` is 210, so `c0` starts at float 210 and `in` at sample 630, exactly as the present expressions give.

In the driver, I move the light and colour decoding into one helper that fills the block from the record. The x and y sliders share the same mapping, so a loop over two components replaces the repeated expression. The colour values are adjacent sets 2 to 4 of row 1, so a pointer to set 2 replaces the copied array. The kernel size and the exponent stay in the driver, as each is already a single assignment.

Values are unchanged. With both light sliders at 0.5, the light is (0, 0, 0.15) before and after. A reflector colour of (1, 0.5, 0.25) is scaled by 1 / 1.001 in both forms, giving about (0.999, 0.4995, 0.2498). A flat pixel of luminance 0.5 under that light has k = 1 * 3.0005 * 0.475 * 0.15, about 0.214, either way. With Gx = 0.1 and Gy = 0 the cosine is about 0.781 in both. Since 0.125 squared is exactly representable in single precision, `h * h` equals the old literal exactly rather than approximately.

A test should compare the 16-bit output exactly with output from the present code, for an image that has flat areas as well as slopes in both directions. It should use an off-centre light, unequal reflector channels, and both an unblended run and one with reduced opacity. An all-black reflector colour is worth including, because 0.001f keeps its scale finite. The cosine helper runs once per pixel; it is small and local to this translation unit, so the compiler probably inlines it, but the timing on a large image still has to be checked.

@@ -12,21 +12,32 @@
 {
 constexpr int kAddReflectorComboRow = 2;
 constexpr float kAddReflectorExponent = 4.001f;
+// The gain that goes with the exponent e: 1 + e / 2.
+constexpr float kAddReflectorGain = 1.0f + kAddReflectorExponent * 0.5f;
+// The slope vector is (Gx, Gy, h) with this h: a flatter relief than the tuner's.
+constexpr float kAddReflectorReliefHeight = 0.125f;
+
+// The cosine between the slope vector (Gx, Gy, h) and the light.
+float lightCosineAddReflector(const LightJobBlock &b, float gx, float gy)
+{
+    constexpr float h = kAddReflectorReliefHeight;
+    return (gx * b.light[0] + gy * b.light[1] + h * b.light[2]) /
+           (std::sqrt(gx * gx + gy * gy + h * h) * b.lightLength);
+}
 
 // The effect colours c + k Q, unclamped: the plain worker clamps them, the
 // blended worker hands them on as they are.
 void effects(const LightJobBlock &b, const MP_Params &params, int y, int x0, int n, float *e)
 {
-    const float *c0 = b.luminancePlane + (size_t)y * (size_t)b.width + x0;
-    const uint16_t *in = b.source + ((size_t)y * (size_t)b.width + (size_t)x0) * 3;
+    const size_t first = (size_t)y * (size_t)b.width + (size_t)x0;
+    const float *c0 = b.luminancePlane + first;
+    const uint16_t *in = b.source + first * 3;
     float gx[MP_LIGHT_TILE], gy[MP_LIGHT_TILE];
     MP_LightGradientRow(b, params, y, x0, x0 + n, c0, gx, gy);
     for (int i = 0; i < n; ++i) {
-        // The slope vector is (Gx, Gy, 0.125): a flatter relief than the tuner's.
-        const float a = (gx[i] * b.light[0] + gy[i] * b.light[1] + 0.125f * b.light[2]) /
-                        (std::sqrt(gx[i] * gx[i] + gy[i] * gy[i] + 0.015625f) * b.lightLength);
+        const float a = lightCosineAddReflector(b, gx[i], gy[i]);
         const float k =
-            std::pow(std::fabs(a), kAddReflectorExponent) * (1.0f + kAddReflectorExponent * 0.5f) * (c0[i] * 0.95f) * b.lightLength;
+            std::pow(std::fabs(a), kAddReflectorExponent) * kAddReflectorGain * (c0[i] * 0.95f) * b.lightLength;
         for (int c = 0; c < 3; ++c)
             e[3 * i + c] = in[3 * i + c] * MP_FROM16 + k * b.colour[c];
     }
@@ -41,6 +52,19 @@
 {
     MP_LightBlendedRows(job, MP_ADDREFLECTOR_GEOMETRY_ROW, effects);
 }
+
+// The light vector from row 0 and the reflector colour from row 1 (sets 2..4).
+void readSettingsAddReflector(LightJobBlock &b, const MP_Params &p)
+{
+    for (int c = 0; c < 2; ++c)
+        b.light[c] = (p.p[0][c] - 0.5f) * 0.5f;
+    b.light[2] = 0.15f;
+    // The colour is scaled so that its strongest channel is about 1.
+    const float *q = &p.p[1][2];
+    const float scale = 1.0f / (std::max({q[0], q[1], q[2]}) + 0.001f);
+    for (int c = 0; c < 3; ++c)
+        b.colour[c] = q[c] * scale;
+}
 } // namespace
 
 int MP_calcPixelAddReflector(int width, int height, uint16_t *source, uint16_t *destination, int, int,
@@ -50,14 +74,7 @@
     LightJobBlock b;
     b.kernelSize = MP_LightKernelSize(p.previewscalingfactor * 25.0f * p.unit_kernel_multiplier);
     b.powerExponent = kAddReflectorExponent;
-    b.light[0] = (p.p[0][0] - 0.5f) * 0.5f;
-    b.light[1] = (p.p[0][1] - 0.5f) * 0.5f;
-    b.light[2] = 0.15f;
-    // The reflector colour scaled so that its strongest channel is about 1.
-    const float q[3] = {p.p[1][2], p.p[1][3], p.p[1][4]};
-    const float scale = 1.0f / (std::max({q[0], q[1], q[2]}) + 0.001f);
-    for (int c = 0; c < 3; ++c)
-        b.colour[c] = q[c] * scale;
+    readSettingsAddReflector(b, p);
     SLightKernelSteps steps;
     steps.geometryRow = MP_ADDREFLECTOR_GEOMETRY_ROW;
     steps.comboRow = kAddReflectorComboRow;
